`kestrova-ctl` accepts the values of `--device` and `--count` only as a separate word. Someone who types `--device=pad` or `--count=5`, the usual spelling for long options, is told that the option is unknown. Both options should also accept the joined form, with the same checks and error messages as the separate form, and the help text should mention it. The separate form must keep working.

The argument loop compares each word as a whole. `arg == "--device"` and `arg == "--count"` match only the bare option name, and the value is then taken from the next word through `argv[++i]`. A word such as `--device=pad` equals none of the known names, so it falls through to the `arg.starts_with("-")` branch and ends in a usage error. The value is fine; only its spelling is not understood.

With `--device=pad settings`, the present loop returns `unknown option "--device=pad"` and never reaches `settings`. With the new lines, `IsValueOption` recognises the word, `OptionValue` returns `pad`, the family is set from it, and the next pass takes `settings` as the command. With `--device pad settings`, `OptionValue` finds no equals sign, advances `i` and returns `pad`, which is what the loop does today.

I could split every word at its first equals sign before the comparisons, but that would touch words that have nothing to do with this. `--cable=x` would lose its suffix and either pass silently or need its own refusal, and assignments for `set` such as `dpi0=800` also contain an equals sign. So only the two options that take a value get the looser match, and `--trace`, `--cable` and `--receiver` keep their exact comparison. The match requires the name to end the word or be followed directly by `=`, so `--devices` is still an unknown option. Finding the value goes into one helper because both options need the same choice between the joined value and the next word, including the step of `i`.

That helper also takes over the end-of-line check that `hasValue` makes today. When the option is the last word, it returns null without moving `i`, and the caller tests for null before parsing, so `--count` at the end still gives `--count needs a positive number`. An empty joined value, as in `--device= pad`, is treated as a value that was given and is empty: the following `pad` is not consumed in its place. I expect `ParseFamily` and `ParseCount` to refuse empty text, which still has to be checked; `--count=` then gives the ordinary message for that option instead of the unknown-option one. Only the first equals sign separates, so `--device=pad=x` hands `pad=x` to `ParseFamily`.

The help text needs one more line, since otherwise nobody learns about the second spelling. It comes after the option list so that the existing entries stay as they are. Tests should pin down that both spellings select the same device and the same count, that the joined form leaves the next word alone, that a missing value and an empty one give the option's own message with `kExitUsage`, and that `--devices` and `--cable=x` are still reported as unknown. A `set` command with assignments after `--device=pad` is worth a case too, because the assignments must still arrive whole as arguments.

@@ -42,7 +42,25 @@
     "  --cable, --receiver           how to reach the mouse (default: cable if present)\n"
     "  --count N                     watch: stop after N notifications\n"
     "  --trace                       print every command frame and reply\n"
-    "  --help                        this text\n";
+    "  --help                        this text\n"
+    "A value may also be joined to its option: --device=pad, --count=5\n";
+
+// True for the option's name alone ("--device") and with a value joined to it ("--device=pad").
+bool IsValueOption(std::string_view arg, std::string_view name)
+{
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option at argv[i]: the text after its first '=', else the next word, which
+// ++i consumes so that the caller's loop does not see it again as a command. Null when the
+// option ends the line; a joined value may be empty.
+const char* OptionValue(int argc, char** argv, int& i)
+{
+    const size_t equals = std::string_view(argv[i]).find('=');
+    if (equals != std::string_view::npos)
+        return argv[i] + equals + 1;
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
 
 // Unlike UsageFailure, this one also prints the usage text after the message.
 int UsageError(const std::string& message)
@@ -125,8 +143,6 @@
     // the command, and every later one becomes an argument.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Checked before ++i so an option at the end of the line cannot read past argv.
-        const bool hasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
             std::printf("%s", kUsage);
             return kExitOk;
@@ -137,12 +153,13 @@
             options.via = CtlVia::kCable;
         } else if (arg == "--receiver") {
             options.via = CtlVia::kReceiver;
-        } else if (arg == "--device") {
-            // ++i consumes the option's value, so the loop does not see it again as a command.
-            if (!hasValue || !ParseFamily(argv[++i], options.family))
+        } else if (IsValueOption(arg, "--device")) {
+            const char* value = OptionValue(argc, argv, i);
+            if (!value || !ParseFamily(value, options.family))
                 return UsageError("--device needs mouse, keyboard or pad");
-        } else if (arg == "--count") {
-            if (!hasValue || !ParseCount(argv[++i], options.count))
+        } else if (IsValueOption(arg, "--count")) {
+            const char* value = OptionValue(argc, argv, i);
+            if (!value || !ParseCount(value, options.count))
                 return UsageError("--count needs a positive number");
         } else if (arg.starts_with("-")) {
             return UsageError("unknown option \"" + std::string(arg) + "\"");
